Screen-reader names carry the window's layout whitespace. When a turn or hand label is broken over two lines or padded with spaces, its name contains the same line breaks and blanks. The roll button's text, the row labels and the player names are also passed on raw for composing names. We want these texts spoken as one clean line, with single spaces and no blanks at either end. What the window shows must stay as it is. A turn or hand label should also not be announced again when only its whitespace has changed.

The window texts serve two readers at once. A sighted player benefits from a line break in a label or some padding around it, whereas a screen reader only needs the words. At present the code makes no distinction between the two: in `setControlText`, a label's `text` goes to `board_.setControlText` and then, unchanged, to `sink_.nameControl`. The loop over `TurnLabel` and `HandLabel` in `refreshAll` does the same with `board_.controlText(label)`, and the comment above that function says so outright.

The composed names have the same weakness one step earlier. `refreshRollButton` passes the button's raw text to `rollDescription`, and `refreshCell` passes the raw row label and the raw entry of `playerNames_` to `cellDescription`. Those two functions probably just join their parts with punctuation, which I still have to check. If they do, a wrapped row label puts a line break in the middle of the name of each player's cell in that row.

The announcement has a related problem. `changed` compares the board's old text with the new one character by character. If the turn label holds "Player One to roll" and is then set to "Player One\nto roll", the strings differ, so `changed` is true and the sink is told to announce the label. The listener hears the same four words twice, although nothing has happened in the game. After the change both sides reduce to "Player One to roll", `changed` is false, and the label is renamed but not announced.

I want one small function in the anonymous namespace, `spokenText`, that takes a window text and returns its spoken form. It reduces each run of blanks to one space and drops blanks at the start and the end. It does this by remembering that a gap was seen and writing the space only when the next word begins, provided that something has already been written. No trimming pass is then needed. A text without surplus whitespace comes out equal to what went in, so ordinary labels and names keep the wording they have today.

The cleaning could instead happen before the board is written, but that would be wrong: the board is what the player sees, and `controlText` would then return something other than what the rules had set. The text must therefore reach `board_.setControlText` untouched, and only the value for the sink is reduced. Leaving the job to each edition's sink is no better. The sink is meant to pass finished names on to its toolkit, so both editions would need the same code, and the announcement decision, which is made here, would still compare raw strings.

I could also run the finished name through `spokenText` after `cellDescription` or `rollDescription` returns. That would be shorter, but it would miss a blank before punctuation. A player name " Ann " would leave "Ann :" in a name shaped like "Aces, Ann: free", because the trailing blank is no longer at the end of the string. Cleaning the row label, the player name and the button text before they are joined avoids this, so I do it on the parts.

As an example for a cell, take the row label "Full House\n(4)" and the player name " Ann ". Today `cellDescription` receives exactly those two strings, with the line break and the outer blanks. With the change it receives "Full House (4)" and "Ann". The cell's own text and its booked state are still read from the board and passed as they are. The first is a score and the second a flag, so neither is free text that someone lays out.

I count only space, tab, carriage return and line feed as blanks, and I compare them directly instead of calling `std::isspace`. The strings are bytes, probably UTF-8 since the game has several languages. `std::isspace` depends on the locale and is undefined for negative `char` values. The four ASCII characters never occur inside a multi-byte UTF-8 sequence, so no letter can be damaged. A no-break space stays in the name, which is acceptable because it does not break the line.

A label made up only of blanks gets an empty name, where today its name is those blanks. Going from an empty label to such a label is then no change and is not announced, which is right because there is nothing to read. Clearing a label that held words still counts as a change and is announced as it is now. `refreshAll` keeps its signature, so the language switch in the commands and the shell's setup call it as before.

A test with a recording sink should pin down both halves. It sets `TurnLabel` to "Player One\nto roll" and expects the board to hold that exact text while the sink gets "Player One to roll". It then sets the same words on one line and expects a rename without a second announcement, followed by different words and an announcement. A `refreshAll` with a padded player name and a wrapped row label covers the cells, and a padded button text covers `RollButton`. The comments about announcing and about labels taking the text unchanged would become false, so they have to be reworded too.

@@ -14,6 +14,32 @@
 }
 bool isLabel(int control) {
     return control == TurnLabel || control == HandLabel;
+}
+
+// The blanks that lay out a text in the window. All are ASCII, so no UTF-8 letter is cut.
+bool isLayoutBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// A window text as a screen reader should get it: on one line, each run of blanks as one space
+// and none at either end.
+std::string spokenText(const std::string& text) {
+    std::string spoken;
+    spoken.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (isLayoutBlank(c)) {
+            gap = true;
+            continue;
+        }
+        // The space waits for the next word, so none is written at the start or the end.
+        if (gap && !spoken.empty()) {
+            spoken += ' ';
+        }
+        gap = false;
+        spoken += c;
+    }
+    return spoken;
 }
 }  // namespace
 
@@ -64,10 +90,12 @@
     return board_.controlText(control);
 }
 
-// The old text is read before the board is updated. A label is renamed on every call but announced
-// only when its text actually changed.
+// The old text is read before the board is updated, and the board gets the new one as it is. A
+// label is renamed on every call but announced only when its spoken text changed: the same words
+// wrapped differently are not read out again.
 void AccessibleBoard::setControlText(int control, const std::string& text) {
-    const bool changed = board_.controlText(control) != text;
+    const std::string spoken = spokenText(text);
+    const bool changed = spokenText(board_.controlText(control)) != spoken;
     board_.setControlText(control, text);
     if (isDie(control)) {
         refreshDie(control);
@@ -77,7 +105,7 @@
         refreshRollButton();
     }
     if (isLabel(control)) {
-        sink_.nameControl(control, text);
+        sink_.nameControl(control, spoken);
         if (changed) {
             sink_.announce(control);
         }
@@ -109,8 +137,8 @@
     board_.showMessage(caption, text);
 }
 
-// texts_ is stored first because every refresh below reads it. Labels take the board's text
-// unchanged as their name.
+// texts_ is stored first because every refresh below reads it. Labels take the spoken form of the
+// board's text as their name.
 void AccessibleBoard::refreshAll(const AccessibleTexts& texts) {
     texts_ = texts;
     for (int die = Die1; die <= Die5; ++die) {
@@ -118,7 +146,7 @@
     }
     refreshRollButton();
     for (const int label : {TurnLabel, HandLabel}) {
-        sink_.nameControl(label, board_.controlText(label));
+        sink_.nameControl(label, spokenText(board_.controlText(label)));
     }
     for (int row = 0; row < rowCount; ++row) {
         refreshRow(row);
@@ -135,8 +163,8 @@
 // rollsLeft reads the board itself, so this must run after the board has been updated. For
 // example, a disabled button gives "Roll, rolls left: 0".
 void AccessibleBoard::refreshRollButton() {
-    sink_.nameControl(RollButton,
-                      rollDescription(texts_, board_.controlText(RollButton), rollsLeft(board_)));
+    const std::string rollText = spokenText(board_.controlText(RollButton));
+    sink_.nameControl(RollButton, rollDescription(texts_, rollText, rollsLeft(board_)));
 }
 
 // Column 0 is the label, not a player's cell. Columns past players_ belong to no player and get no
@@ -145,10 +173,12 @@
     if (row < 0 || row >= rowCount || column < 1 || column > players_) {
         return;
     }
-    sink_.nameCell(
-        row, column,
-        cellDescription(texts_, row, board_.cellText(row, 0), playerNames_[std::size_t(column)],
-                        board_.cellText(row, column), board_.cellColourSet(row, column)));
+    // Cleaned before they are joined, so that no blank is left in front of the punctuation.
+    const std::string rowLabel = spokenText(board_.cellText(row, 0));
+    const std::string playerName = spokenText(playerNames_[std::size_t(column)]);
+    sink_.nameCell(row, column,
+                   cellDescription(texts_, row, rowLabel, playerName, board_.cellText(row, column),
+                                   board_.cellColourSet(row, column)));
 }
 
 void AccessibleBoard::refreshRow(int row) {
